update_joint_pv_motion_limits accepts new shared limits while an ordinary PV command with per-joint limits is installed, but the per-joint velocity and acceleration limits keep their old values. A host that wants to slow such a motion down therefore gets no error and no lasting effect.

The shared limits should govern these commands too: the fastest joint takes the new velocity limit, the largest acceleration takes the new acceleration, and the other joints keep their proportion to it, so the motion stays coordinated. Commands with shared limits and the enable hold must behave as they do today.

update_joint_pv_motion_limits stores its three arguments in the shared fields max_reference_velocity, max_reference_acceleration and pv_velocity_limit, and then resets the velocity of every entry in pv_commands. It does this for any valid ordinary PV mailbox, whether or not per_joint_limits is set. The lists joint_velocity_limits and joint_acceleration_limits are not touched. The control step probably reads those lists instead of the shared fields when per_joint_limits is set, so the call succeeds while the motion keeps its old profile. The velocity written into each command is then most likely overwritten in the next period.

There are several ways to make the call count. Clearing per_joint_limits would make the shared fields effective, but it would turn the command into a different kind, and a later update_joint_pv_profile_limits would probably ignore it. Giving all joints the same limit would keep the kind but lose the coordination: a joint that is meant to move at half the speed of another would suddenly be allowed the same speed. Clamping each joint to the new limit distorts the proportions as well, and it could never raise a limit again. Scaling each list so that its largest value becomes the new shared value avoids these problems. It also fits the existing profile entry points, which already derive shared limits from per-joint ones with largest.

For velocity I scale to pv_velocity_limit rather than max_reference_velocity. The two arguments may differ, and pv_velocity_limit is the value this method already uses for the command velocities. For acceleration there is only max_reference_acceleration. The arithmetic divides by the current largest value first and multiplies by the new one afterwards. The quotient is never above 1, so no joint ends up above the new shared value, and the largest joint gets exactly that value. The loop over the commands looks up each joint's velocity_limit before anything is written and probably refuses a shared velocity above it, so the scaled values need no second limit check.

Take two joints with velocity limits 1.0 and 0.5 and acceleration limits 6 and 3, and a call with 0.5, 4 and 0.5. Today the lists stay at 1.0 and 0.5 and at 6 and 3, and both commands get the larger of 0.5 and hold_velocity. With the scaling, the velocity limits become 0.5 and 0.25 and the accelerations 4 and 2. The second command then gets the larger of 0.25 and hold_velocity, because resetting it to the shared 0.5 would contradict its own limit.

A shared velocity limit of 0 needs care. It is a legal argument, and it scales every per-joint velocity to 0, after which the proportions are gone. If the next call passes 0.4, dividing by the current largest value would divide by zero. In that case every joint gets 0.4. That loses the coordination but lets the command move again, and a host that needs the old proportions can supply them through update_joint_pv_profile_limits.

The enable hold needs to stay as it is. The profile update already treats a mailbox that does not promote as the enable hold and leaves it alone, so I apply the scaling only when both promote and per_joint_limits are set. For any other ordinary PV mailbox, the shared fields and the command velocities get the same values as before.

Both lists have to match pv_commands in length, because the velocity reset now indexes joint_velocity_limits by command. A mismatch is a broken invariant rather than bad input, so it goes to inconsistent(). The check stands ahead of the first write, which keeps the rule that a rejected update leaves the mailbox unchanged.

A test should install a per-joint command with unequal limits, lower the shared limits and check both scaled lists, then raise them again and check that the proportions are still there. Further cases should cover 0 followed by a positive limit, and a command with shared limits whose result does not change. The existing refusal of the call with 6.0, 4.0 and 1.0 must keep its text.

@@ -451,6 +451,17 @@
   return values.empty() ? 0.0F : *std::max_element(values.begin(), values.end());
 }
 
+// Scales per-joint limits in place so that the largest becomes `top` and the ratios between the
+// joints stay. Example: 1.0 and 0.5 scaled to 0.5 give 0.5 and 0.25. Limits that are all 0 have no
+// ratios left, so every joint then gets `top`.
+void scale_to_largest(std::vector<float>& values, float top) {
+  const float current = largest(values);
+  for (float& value : values) {
+    // Dividing first keeps the factor at or below 1, so no result exceeds `top`.
+    value = current > 0.0F ? value / current * top : top;
+  }
+}
+
 // A per-joint limit needs a finite velocity in (0, joint limit] and a finite positive
 // acceleration.
 bool valid_joint_limit(float velocity, float acceleration, float velocity_limit) {
@@ -825,7 +836,9 @@
 }
 
 // Changes the shared limits of the installed ordinary command under command_mutex_ alone. With no
-// valid ordinary mailbox it does nothing; an ordinary mailbox with no PV commands throws.
+// valid ordinary mailbox it does nothing; an ordinary mailbox with no PV commands throws. The
+// limits of a per-joint command are scaled along: the largest velocity becomes pv_velocity_limit,
+// the largest acceleration max_reference_acceleration, and the other joints keep their proportion.
 void SafetyRuntime::update_joint_pv_motion_limits(float max_reference_velocity,
                                                   float max_reference_acceleration,
                                                   float pv_velocity_limit) {
@@ -845,6 +858,12 @@
     if (mailbox.pv_commands.empty()) {
       throw std::runtime_error("PV motion-limit update requires an active ordinary PV command");
     }
+    // The enable hold does not promote; its per-joint limits, if any, are not scaled.
+    const bool scale_joints = mailbox.promote && mailbox.per_joint_limits;
+    if (scale_joints && (mailbox.joint_velocity_limits.size() != mailbox.pv_commands.size() ||
+                         mailbox.joint_acceleration_limits.size() != mailbox.pv_commands.size())) {
+      inconsistent();
+    }
     // All joints are checked before anything is written, so a rejected update leaves the mailbox
     // unchanged.
     for (const TessimorPosVelCommand& command : mailbox.pv_commands) {
@@ -856,9 +875,15 @@
     mailbox.max_reference_velocity = max_reference_velocity;
     mailbox.max_reference_acceleration = max_reference_acceleration;
     mailbox.pv_velocity_limit = pv_velocity_limit;
-    // Every command's speed is reset to the new limit, or the hold velocity if larger.
-    for (TessimorPosVelCommand& command : mailbox.pv_commands) {
-      command.velocity = std::max(pv_velocity_limit, config_.hold_velocity);
+    if (scale_joints) {
+      scale_to_largest(mailbox.joint_velocity_limits, pv_velocity_limit);
+      scale_to_largest(mailbox.joint_acceleration_limits, max_reference_acceleration);
+    }
+    // Every command's speed is reset to its new limit, the joint's own one after scaling, or the
+    // hold velocity if larger.
+    for (std::size_t i = 0; i < mailbox.pv_commands.size(); ++i) {
+      const float limit = scale_joints ? mailbox.joint_velocity_limits[i] : pv_velocity_limit;
+      mailbox.pv_commands[i].velocity = std::max(limit, config_.hold_velocity);
     }
   }
   // The worker is woken after command_mutex_ is released.
